Test what happens when a lock conflict strikes inside a nested db::RunTransaction call. The nested case here ends in a std::runtime_error, which says nothing about retries. We want proof that the outer work runs again from its start, that failed attempts leave no rows behind, and that a lasting conflict stops at the usual number of tries. Callers that nest transactions depend on this.

The nested case that ends with the catch of std::runtime_error checks that Rows is 0 and that no transaction stays open. That covers an ordinary failure, which is never retried. It says nothing about a lock conflict thrown from the inner call, where the question is which of the two calls runs its work again. db::RunTransaction answers this by running the work directly when a transaction is already open, so the DbError travels up to the outer call, and only that call rolls back and tries again.

This is worth pinning because the wrong behaviour can look right. If the inner call retried by itself, the result could still be 3, yet a real deadlock has already made the server roll back the whole transaction, including whatever the outer work wrote first. Retrying only the inner part would then lose the outer writes. So I count the outer and inner calls separately, and I let the outer work write a row before it enters the inner call.

In the first example both inner attempts 1 and 2 throw db::kErrDeadlock after their inserts, and attempt 3 returns 3. With the program as it stands, both counters reach 3, the result is 3, and Rows is 2, for tryouter3 and tryinner3. If the inner call retried alone, the outer counter would stop at 1 and Rows would be 4: tryouter1 with tryinner1, tryinner2 and tryinner3. At present no check on the nested path would notice that difference. Numbering the names by attempt keeps each attempt's rows distinct, so a leftover row shows up in the count instead of colliding with a later insert.

The second example is a conflict that never ends. The outer work inserts tryagain and the inner call always throws db::kErrLockWaitTimeout. Both counters must equal db::kTransactionTries, which is 5, and Rows must still be 2 from the first half. If both levels retried, the inner work would run 25 times, so the inner counter is the check that matters here. I also check that no transaction is left open once the last conflict has reached the caller.

I throw the conflicts by hand instead of provoking them with a second connection. The question is which level retries, and a thrown DbError with the right native code settles that without any lock waits. A thrown error does leave the server's transaction open until the outer call rolls it back, so the row count also exercises that rollback. I keep this in a test of its own, because the existing nested case starts from an empty count and has a different failure to explain. The comment above Rows names the rows it counts and speaks of one insert per attempt, so it has to mention the numbered outer and inner rows and count inserts instead of attempts.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counts estate_param rows that match 'try%', that is try1..try3, tryagain and tryinner. The count
-// shows how many attempts' inserts outlived their rollback.
+// Counts estate_param rows that match 'try%', that is try1..try3, tryagain, tryinner and the
+// numbered tryouter and tryinner rows of a nested conflict. The count shows how many of the
+// attempts' inserts outlived their rollback.
 qint64 Rows(const ScratchEstate &estate)
 {
     return db::Scalar(estate.db(), "SELECT COUNT(*) FROM estate_param WHERE bucket_name LIKE 'try%'").toLongLong();
@@ -94,6 +95,50 @@
     EXPECT_FALSE(db::IsInTransaction(db));
 }
 
+TEST(DbTransactions, AnInnerLockConflictRunsTheOuterWorkAgain)
+{
+    ScratchEstate estate;
+    const QSqlDatabase db = estate.db();
+    const QString insert = QStringLiteral("INSERT INTO estate_param (bucket_name, bucket_value) VALUES (?, 'x')");
+
+    // The inner call does not try again by itself: each conflict undoes the outer row as well, and
+    // the outer work writes it afresh.
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const int result = db::RunTransaction(db, [&] {
+        ++outerCalls;
+        db::Exec(db, insert, {QStringLiteral("tryouter%1").arg(outerCalls)});
+        return db::RunTransaction(db, [&] {
+            ++innerCalls;
+            db::Exec(db, insert, {QStringLiteral("tryinner%1").arg(innerCalls)});
+            if (innerCalls < 3)
+                throw db::DbError(db::LockConflictMessage(), db::kErrDeadlock);
+            return innerCalls;
+        });
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(outerCalls, 3);
+    EXPECT_EQ(innerCalls, 3);
+    EXPECT_EQ(Rows(estate), 2); // tryouter3 and tryinner3
+
+    // A conflict that never ends is tried kTransactionTries times in all, not that often a level.
+    outerCalls = innerCalls = 0;
+    const auto conflict = [&] {
+        ++innerCalls;
+        throw db::DbError(db::LockConflictMessage(), db::kErrLockWaitTimeout);
+    };
+    const auto work = [&] {
+        ++outerCalls;
+        db::Exec(db, insert, {QStringLiteral("tryagain")});
+        db::RunTransaction(db, conflict);
+    };
+    EXPECT_THROW(db::RunTransaction(db, work), db::DbError);
+    EXPECT_EQ(outerCalls, db::kTransactionTries);
+    EXPECT_EQ(innerCalls, db::kTransactionTries);
+    EXPECT_EQ(Rows(estate), 2);
+    EXPECT_FALSE(db::IsInTransaction(db));
+}
+
 TEST(DbTransactions, ARowAnotherConnectionHoldsEndsInTheUsersMessage)
 {
     ScratchEstate estate;
